The folder download tests answer every file of a download in the same way: they take them all, skip them all, or resume the only one. A server that carries state from one file's answer into the next would pass. We want downloads covered in which one file is taken, resumed or skipped independently of the other, with exact headers and file bytes checked. The checks that a finished download closes without sending anything more should also really notice stray bytes. In the full download and in the resumed one, such bytes are discarded silently today.

The download dialogue is a conversation in which the client answers each announced item separately: `kNext` moves on, `kSend` asks for the whole file, and `kResume` asks for the rest of it. The present tests cover each answer, but only in isolation. The first test sends `kSend` for both files of Docs, the skipping test sends `kNext` for everything, and the resume test works with `part.bin` alone in its folder.

This leaves the transitions between different answers untested. A sender that keeps a start offset, a remaining length or an open file from one item to the next can go wrong when the answers differ. If an offset of 100000 survives from a resumed `a.txt`, for example, the following `b.txt` starts in the wrong place. No present test has a second file after a resumed one, so such a fault stays invisible.

The second weakness is in how the tests check the end of a transfer. The first test ends with `ServerClosed(*t)` and the comment "nothing after the last item". However, `ServerClosed` in the application fixture calls `WaitClosed(1)` without a counter, and `WaitClosed` discards whatever arrives before the close. The comment therefore promises something the assertion does not verify. The resume test ends its good transfer in the same way.

Three other places do pass a counter, namely the skipping test, the damaged resume record and the overlong paths. They hand the same variable to `WaitClosed` on every round of `PumpUntil`. The client's declaration says that the bytes are counted in `*discarded`, but not whether a later call starts again from zero. If it does, bytes read in an early round are forgotten by the time the connection closes. I want a check that holds under either reading.

So I put the end of a download into one helper, `ExpectClosedEmpty`. It gives each `WaitClosed` call its own counter, adds that to a running sum and requires the sum to be zero. Then it waits for `DownloadFldrList()` to become empty, as all five places already do. If `WaitClosed` accumulates, the sum is still zero exactly when no byte came, because every call starts with a fresh zero.

Suppose the server wrongly sends a 14-byte header for `a.txt` after the last item. In the first test the present lines discard those 14 bytes, see the close and pass. With the sum, the same bytes give 14 where 0 is expected, and the test fails. A correct server closes at once in both versions.

The second helper, `ExpectFile`, reads the answer to `kSend` or `kResume`. The first test and the overlong path test repeat the same sequence of length, stream and `DataFork`, and the resume test has it with a computed size. I compare the announced length with the computed one before reading the stream. The expected size is 24 + 16 + (74 + name length) + 16 + data length, which is the layout the resume test already spells out for `part.bin`.

This does not demand anything new from the server. `DataFork` already returns nothing unless the stream's size equals its header offset plus 16 plus the DATA length, and the tests then compare the content, so a stream that passes today has exactly that size. What improves is the failure: a wrong length stops the helper before it allocates a buffer of whatever size the server announced.

For the walk itself I add `WalkDocs`, which takes the contents of the two files and an `SAnswer` for each. It sends `kNext`, reads the header, compares it with the expected one and then gives the file's answer. Because the request comes at the start of each round, a skipped file needs no special code: the next `kNext` is what skips it. The request after the last item stays with the caller, so the skipping test can look at the server's record before it ends the transfer.

I considered a general list of steps that would also serve the overlong path test. That would need a way to describe each item together with its content, while the order of Docs already comes from `DocsHeaders`. That test also has its own tree and only one file that is sent, so it keeps its loop and uses just the two smaller helpers. This keeps the machinery in proportion to what the tests need.

The new test, `EachFileIsTakenResumedOrSkippedOnItsOwn`, runs three downloads of the same folder. The answers for `a.txt` and `b.txt` are take and skip, then resume and take, then skip and resume. Each file therefore gets each of the three answers once, and the two files never get the same answer in one download. All nine combinations would add the equal pairs and open many more connections from one address, which could probably run into the server's connection flood rule, so I stop at three.

The numbers make a carried-over offset visible. `a.txt` has 150000 bytes and `b.txt` has 120000. In the second download `a.txt` resumes at 100000, so its stream is 24 + 16 + 79 + 16 + 50000 = 50135 bytes. The whole `b.txt` must then come as 120135 bytes. If the offset leaked, `b.txt` would come as 20135 bytes and the length comparison would fail at once. In the third download 20135 is the correct size, because there `b.txt` itself is resumed at 100000.

The skipping test has one more soft spot. After each file it waits for `state == 1`, but it ignores the result of `PumpUntil`, so a wait that runs out goes unnoticed. Both files are skipped and the last item of Docs is always a file, so after the walk I assert that one record exists and that its state is 1. The finished-download test already asserts the same state after a file is announced. The intermediate waits can go, since `WalkDocs` continues only after the header has arrived.

`WalkDocs` and `ExpectFile` are void functions with fatal assertions, and such an assertion returns only from the helper. Calls to `WalkDocs` and `ExpectFile` therefore go through `ASSERT_NO_FATAL_FAILURE`, so that a broken dialogue stops the test instead of leaving it to read from a connection that is out of step. Header comparisons inside the walk become fatal for the same reason. In the new test, a trace line with the two answer codes tells which of the three downloads failed.

@@ -25,6 +25,13 @@
     const Bytes p = UFilePath::Build(path);
     return Concat({Be16(static_cast<std::uint16_t>(2 + p.size())), Be16(isFolder ? 1 : 0), p});
 }
+
+// What a download client answers to one announced file: kNext (skip it), kSend (all of it) or
+// kResume (the rest after the `have` bytes it already holds).
+struct SAnswer {
+    std::uint16_t action = kNext;
+    std::uint32_t have = 0;
+};
 
 class FolderTransferTest : public TransferFixture {
 protected:
@@ -110,6 +117,52 @@
         if (flat.size() != dataHdr + 16 + n) return std::nullopt;
         return Bytes(flat.begin() + dataHdr + 16, flat.end());
     }
+    // Reads the answer to kSend or kResume: the length of the flattened stream, then the stream
+    // itself, whose DATA fork must be `data`.
+    void ExpectFile(CTestClient& t, std::string_view name, const Bytes& data) {
+        auto len = ReadExact(t, 4);
+        ASSERT_TRUE(len);
+        const std::size_t flatSize = 24 + 16 + (74 + name.size()) + 16 + data.size();
+        ASSERT_EQ(*len, Be32(static_cast<std::uint32_t>(flatSize)));
+        auto flat = ReadExact(t, flatSize);
+        ASSERT_TRUE(flat);
+        EXPECT_EQ(DataFork(*flat, name), data);
+    }
+    // Walks Docs {a.txt, Sub/b.txt}, whose files hold `a` and `b`: each item must come with its
+    // exact header, and each file gets its answer. The request after the last item is the caller's.
+    void WalkDocs(CTestClient& t, const Bytes& a, const Bytes& b, SAnswer forA, SAnswer forB) {
+        const std::vector<Bytes> headers = DocsHeaders();
+        ASSERT_EQ(headers.size(), 3u);
+        for (const Bytes& want : headers) {
+            ASSERT_TRUE(t.SendRaw(Be16(kNext)));  // this also skips a file left unanswered
+            auto hdr = ReadItemHeader(t);
+            ASSERT_TRUE(hdr);
+            ASSERT_EQ(*hdr, want);
+            if (want[3] == 1) continue;  // a folder: ask for the next item
+            const bool isA = want == ItemHeader(false, {"a.txt"});
+            const SAnswer& answer = isA ? forA : forB;
+            if (answer.action == kNext) continue;
+            Bytes request = Be16(answer.action);
+            if (answer.action == kResume) request = Concat({request, Be16(58), ResumeRecord(answer.have)});
+            ASSERT_TRUE(t.SendRaw(request));
+            const Bytes& file = isA ? a : b;
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectFile(t, isA ? "a.txt" : "b.txt", Bytes(file.begin() + answer.have, file.end())));
+        }
+    }
+    // The server closes the connection without sending another byte, and the download's record
+    // goes. The bytes of every wait are added up, so that none read before the close is missed.
+    void ExpectClosedEmpty(CTestClient& t) {
+        std::size_t extra = 0;
+        EXPECT_TRUE(PumpUntil([&] {
+            std::size_t discarded = 0;
+            const bool closed = t.WaitClosed(1, &discarded);
+            extra += discarded;
+            return closed;
+        }));
+        EXPECT_EQ(extra, 0u);
+        EXPECT_TRUE(PumpUntil([&] { return mApp->DownloadFldrList().empty(); }));
+    }
 };
 
 // Docs {a.txt, Sub/b.txt}: exactly three items, each header byte for byte, files flattened.
@@ -130,31 +183,12 @@
     EXPECT_EQ(ref[0] & 1, 1);
     EXPECT_EQ(mApp->Stats().dlCounter, 1u);
 
-    const std::vector<Bytes> expected = DocsHeaders();
-    ASSERT_EQ(expected.size(), 3u);
     EXPECT_EQ(ItemHeader(false, {"a.txt"}), (Bytes{0, 12, 0, 0, 0, 1, 0, 0, 5, 'a', '.', 't', 'x', 't'}));
 
     auto t = OpenTransfer(ref, 0, 1);
+    ASSERT_NO_FATAL_FAILURE(WalkDocs(*t, a, b, {kSend, 0}, {kSend, 0}));
     ASSERT_TRUE(t->SendRaw(Be16(kNext)));
-    for (const Bytes& want : expected) {
-        auto hdr = ReadItemHeader(*t);
-        ASSERT_TRUE(hdr);
-        EXPECT_EQ(*hdr, want);
-        if (want[3] == 1) {  // a folder: ask for the next item
-            ASSERT_TRUE(t->SendRaw(Be16(kNext)));
-            continue;
-        }
-        const bool isA = want.size() == 14;
-        ASSERT_TRUE(t->SendRaw(Be16(kSend)));
-        auto len = ReadExact(*t, 4);
-        ASSERT_TRUE(len);
-        auto flat = ReadExact(*t, GetBE32(len->data()));
-        ASSERT_TRUE(flat);
-        EXPECT_EQ(DataFork(*flat, isA ? "a.txt" : "b.txt"), isA ? a : b);
-        ASSERT_TRUE(t->SendRaw(Be16(kNext)));
-    }
-    EXPECT_TRUE(ServerClosed(*t));  // nothing after the last item
-    EXPECT_TRUE(PumpUntil([&] { return mApp->DownloadFldrList().empty(); }));
+    ExpectClosedEmpty(*t);  // nothing after the last item
 }
 
 TEST_F(FolderTransferTest, ClientSkippingEveryFileGetsHeadersOnly) {
@@ -163,25 +197,13 @@
     auto u = NewUser({myAcc_DownloadFolders});
     SReply r = DownloadFldr(*u.conn, "Docs");
     ASSERT_EQ(r.Int(kFieldFolderItemCount), 3);
-    const std::vector<Bytes> expected = DocsHeaders();
-    ASSERT_EQ(expected.size(), 3u);
     auto t = OpenTransfer(RefNumOf(r), 0, 1);
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(t->SendRaw(Be16(kNext)));
-        auto hdr = ReadItemHeader(*t);
-        ASSERT_TRUE(hdr) << i;
-        EXPECT_EQ(*hdr, expected[static_cast<std::size_t>(i)]);  // no file bytes in between
-        if ((*hdr)[3] == 0) {
-            // Skipped: the file's length leaves the total.
-            PumpUntil([&] { return mApp->DownloadFldrList().size() == 1 && mApp->DownloadFldrList()[0]->state == 1; });
-        }
-    }
-    ASSERT_EQ(mApp->DownloadFldrList().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(WalkDocs(*t, {}, {}, {kNext, 0}, {kNext, 0}));  // no file bytes in between
+    // The last item is a file: it stays announced until the client answers.
+    ASSERT_TRUE(PumpUntil(
+        [&] { return mApp->DownloadFldrList().size() == 1 && mApp->DownloadFldrList()[0]->state == 1; }));
     ASSERT_TRUE(t->SendRaw(Be16(kNext)));
-    std::size_t discarded = 0;
-    EXPECT_TRUE(PumpUntil([&] { return t->WaitClosed(1, &discarded); }));
-    EXPECT_EQ(discarded, 0u);
-    EXPECT_TRUE(PumpUntil([&] { return mApp->DownloadFldrList().empty(); }));
+    ExpectClosedEmpty(*t);
 }
 
 TEST_F(FolderTransferTest, EmptyFolderAnswersZeroItemsAndKeepsNoRecord) {
@@ -254,18 +276,12 @@
     }
     ASSERT_TRUE(t->SendRaw(Bytes(record.begin() + 20, record.end())));
     const std::uint32_t flatSize = 24 + 16 + (74 + 8) + 16 + 50000;
-    auto len = ReadExact(*t, 4);
-    ASSERT_TRUE(len);
-    EXPECT_EQ(*len, Be32(flatSize));
-    auto flat = ReadExact(*t, flatSize);
-    ASSERT_TRUE(flat);
-    EXPECT_EQ(DataFork(*flat, "part.bin"), Bytes(content.begin() + 100000, content.end()));
+    ASSERT_NO_FATAL_FAILURE(ExpectFile(*t, "part.bin", Bytes(content.begin() + 100000, content.end())));
     ASSERT_EQ(mApp->DownloadFldrList().size(), 1u);
     EXPECT_EQ(mApp->DownloadFldrList()[0]->totalSize, flatSize);  // 150000 + flattened rest - 150000
     EXPECT_EQ(mApp->DownloadFldrList()[0]->totalBytesSent, flatSize);
     ASSERT_TRUE(t->SendRaw(Be16(kNext)));
-    EXPECT_TRUE(ServerClosed(*t));
-    EXPECT_TRUE(PumpUntil([&] { return mApp->DownloadFldrList().empty(); }));
+    ExpectClosedEmpty(*t);
 
     // A damaged resume record ends the transfer instead of sending a wrong part of the file.
     SReply bad = DownloadFldr(*u.conn, "Bad");
@@ -273,10 +289,7 @@
     ASSERT_TRUE(tb->SendRaw(Be16(kNext)));
     ASSERT_TRUE(ReadItemHeader(*tb));
     ASSERT_TRUE(tb->SendRaw(Concat({Be16(kResume), Be16(4), Text("RFLT")})));
-    std::size_t discarded = 0;
-    EXPECT_TRUE(PumpUntil([&] { return tb->WaitClosed(1, &discarded); }));
-    EXPECT_EQ(discarded, 0u);
-    EXPECT_TRUE(PumpUntil([&] { return mApp->DownloadFldrList().empty(); }));
+    ExpectClosedEmpty(*tb);
 }
 
 // Items whose paths do not fit the path buffer (with its spare bytes) are left out, though they
@@ -320,18 +333,11 @@
         EXPECT_EQ(*hdr, want);
         if (want[3] == 0) {
             ASSERT_TRUE(t->SendRaw(Be16(kSend)));
-            auto len = ReadExact(*t, 4);
-            ASSERT_TRUE(len);
-            auto flat = ReadExact(*t, GetBE32(len->data()));
-            ASSERT_TRUE(flat);
-            EXPECT_EQ(DataFork(*flat, "ok.txt"), ok);
+            ASSERT_NO_FATAL_FAILURE(ExpectFile(*t, "ok.txt", ok));
         }
         ASSERT_TRUE(t->SendRaw(Be16(kNext)));
     }
-    std::size_t discarded = 0;
-    EXPECT_TRUE(PumpUntil([&] { return t->WaitClosed(1, &discarded); }));
-    EXPECT_EQ(discarded, 0u);  // no header for the items that did not fit
-    EXPECT_TRUE(PumpUntil([&] { return mApp->DownloadFldrList().empty(); }));
+    ExpectClosedEmpty(*t);  // no header for the items that did not fit
 }
 
 TEST_F(FolderTransferTest, UnconnectedFolderDownloadIsDroppedAfterFiveHundredSeconds) {
@@ -346,6 +352,34 @@
     EXPECT_TRUE(PumpUntil([&] { return mApp->DownloadFldrList().empty(); }));
     auto t = OpenTransfer(RefNumOf(r), 0, 1);
     EXPECT_TRUE(ServerClosed(*t));  // nothing to attach to any more
+}
+
+// The answer to one file does not carry over to the next: over three downloads each file is
+// taken, resumed and skipped once, never both in the same way.
+TEST_F(FolderTransferTest, EachFileIsTakenResumedOrSkippedOnItsOwn) {
+    const Bytes a = Pattern(150000, 3), b = Pattern(120000, 4);
+    WriteFile("Docs/a.txt", a);
+    WriteFile("Docs/Sub/b.txt", b);
+    struct SAnswers {
+        SAnswer forA, forB;
+    };
+    const std::vector<SAnswers> downloads = {
+        {{kSend, 0}, {kNext, 0}},
+        {{kResume, 100000}, {kSend, 0}},
+        {{kNext, 0}, {kResume, 100000}},
+    };
+    auto u = NewUser({myAcc_DownloadFolders});
+    for (const SAnswers& d : downloads) {
+        SCOPED_TRACE("answers " + std::to_string(d.forA.action) + " and " + std::to_string(d.forB.action));
+        SReply r = DownloadFldr(*u.conn, "Docs");
+        ASSERT_EQ(r.error, 0u) << r.ErrorText();
+        EXPECT_EQ(r.Int(kFieldTransferSize), std::int64_t(a.size() + b.size()));
+        ASSERT_EQ(r.Int(kFieldFolderItemCount), 3);
+        auto t = OpenTransfer(RefNumOf(r), 0, 1);
+        ASSERT_NO_FATAL_FAILURE(WalkDocs(*t, a, b, d.forA, d.forB));
+        ASSERT_TRUE(t->SendRaw(Be16(kNext)));
+        ExpectClosedEmpty(*t);
+    }
 }
 
 // Folder downloads share the download limits, the waiting queue and cancelling with files.
